Make input-method watchers nest properly. Tests install their own InputMethodWatcher, and a second one can be installed while an earlier one still runs. When the later one is destroyed, the static queries report no composition, although the earlier watcher is still following events, so a view may overwrite text that is being composed. A watcher installed in the middle of a composition does not know about it either. With two installed, one commit can also cancel two repeats, which loses real input. The latest surviving watcher should answer, know running compositions, and one commit should cancel at most one repeat.

The static side of this class rests on a single QPointer named installed. install() puts the event filter on the application and overwrites that pointer, and instance() and receiverIsComposing() read only that pointer. With one watcher in the process this is enough. With two it goes wrong, because the application keeps both event filters while the pointer remembers only the later watcher.

The first failure is at the end of the later watcher's life. Suppose watcher E is installed, then watcher N, and a field gets the preedit "녕". Both filters see the event, so both hold an entry for the field. When N is destroyed, the QPointer becomes null, instance() returns null and receiverIsComposing(field) returns false. E is still installed and E.isComposing(field) is still true, but nothing asks E any more. The library view uses receiverIsComposing() to decide whether it may touch its search field, so a false answer there can cost the user the syllable being composed.

The second failure is at the start of the later watcher's life. If E already has the entry for "녕" when N is installed, install() moves the queries to N, whose preedits_ is empty. The field then counts as not composing until its next preedit arrives, although nothing about the composition has changed.

The third failure concerns the echo. Qt calls the most recently installed filter first, and a filter that returns true stops the event from reaching the others. Take a field whose preedit is replaced by the commit "가", with both watchers remembering "가" in echoText_. The engine repeats "가" 200 ms later; N clears its own echoText_ and returns true, and E never gets the event. If another genuine "가" arrives at 600 ms with no key press in between, N has nothing remembered and lets it through, but E still has "가" and its clock is within kEchoWindowMs, so E swallows it. The field ends up with one "가" where it should have two.

I replace the QPointer with a QList of plain pointers, in order of installation. instance() returns the last element, or null when the list is empty, and receiverIsComposing() goes through instance(), so that there is one rule for who answers. For "녕" above, destroying N leaves E as the last element, and receiverIsComposing(field) returns true. With a single watcher the results are as before: the watcher itself while it lives, and null after it is gone.

A plain pointer does not clear itself, so the destructor has to take the watcher out of the list. That removal must not sit under the check for a running application, because a watcher may outlive the QCoreApplication and would then leave a dangling pointer behind. A list of QPointer would avoid the dangling pointer, but it would leave null elements that instance() would have to skip, so explicit removal is simpler. Destroying the earlier watcher first also works, since removeOne() takes out that element and the later watcher stays last.

In install() I first remove the watcher from the list and only then look up the previous one. This makes a repeated install() move the watcher to the end instead of listing it twice, and it guarantees that the previous watcher is never the one being installed, so the loop never inserts into the hash it is iterating over. The entries of the previous watcher are then copied. Each copied receiver also needs its destroyed() connection to forget(), otherwise the new watcher would keep a key to a dead object. Qt::UniqueConnection keeps a later composition in the same receiver, or a second install(), from connecting twice.

For the echo I considered letting only the latest watcher judge commits, but then the echo state would have to be handed over whenever the latest watcher changes. It is simpler that every watcher keeps its own memory, and that the one which swallows a repeat clears echoText_ in all installed watchers. In the example, the repeat at 200 ms clears E as well, and the "가" at 600 ms passes both filters. A commit remembered by E just before N is installed still works: N has nothing to compare, lets the repeat through, and E swallows it.

An event that is not swallowed needs no such step, because it goes on to the earlier filters and each of them updates itself. Swallowing is the only point in this filter where the watchers can drift apart. The comment at the top of the file also has to change, since install() now adds entries too.

Tests should pin down four things with two watchers on one application. After the later one is destroyed, instance() is the earlier one and still reports the running preedit. A watcher installed during a composition reports that preedit at once, and drops it when the receiver is destroyed. After one commit and one swallowed repeat, a third identical commit reaches the receiver. Finally, when the last watcher is gone, instance() is null and receiverIsComposing() is false.

@@ -1,20 +1,24 @@
 /*
  * Watches input-method events across the application before their receivers get them, and keeps
- * the current preedit text of each receiver. eventFilter() is the one place that adds entries and
- * decides whether a commit is a repeat to swallow; the queries only read that state.
+ * the current preedit text of each receiver. eventFilter() adds entries as events arrive and
+ * decides whether a commit is a repeat to swallow; install() copies the entries of the watcher it
+ * takes over from. The queries only read that state.
+ *
+ * Watchers nest: every installed one follows the events, the latest answers the static queries,
+ * and the one before it answers again once the latest is destroyed.
  */
 #include "views/common/input_method_watcher.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
-#include <QPointer>
+#include <QList>
 
 namespace glimmerpad {
 
 namespace {
-// Becomes null by itself when the watcher is destroyed, so the static queries then report no
-// composition.
-QPointer<InputMethodWatcher> installed;
+// The installed watchers that still exist, in the order of their installation. The last one
+// answers the static queries; when the list is empty, they report no composition.
+QList<InputMethodWatcher*> installed;
 }
 
 InputMethodWatcher::InputMethodWatcher(QObject* parent) : QObject(parent) {}
@@ -23,21 +27,41 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // Done even without an application: a watcher can outlive it, and its pointer must not stay in
+    // the list.
+    installed.removeOne(this);
 }
 
 void InputMethodWatcher::install()
 {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->installEventFilter(this);
-        installed = this;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->installEventFilter(this);
+
+    // Removed first, so that a second install() moves this watcher to the end and the previous
+    // watcher below is always another one.
+    installed.removeOne(this);
+    if (const InputMethodWatcher* previous = instance()) {
+        // A composition may be under way already. Its next event can be far off, and the static
+        // queries ask this watcher from now on.
+        for (auto it = previous->preedits_.cbegin(); it != previous->preedits_.cend(); ++it) {
+            connect(it.key(), &QObject::destroyed, this, &InputMethodWatcher::forget, Qt::UniqueConnection);
+            preedits_.insert(it.key(), it.value());
+        }
     }
+    installed.append(this);
 }
 
-InputMethodWatcher* InputMethodWatcher::instance() { return installed.data(); }
+InputMethodWatcher* InputMethodWatcher::instance()
+{
+    return installed.isEmpty() ? nullptr : installed.constLast();
+}
 
 bool InputMethodWatcher::receiverIsComposing(const QObject* receiver)
 {
-    return installed && installed->isComposing(receiver);
+    const InputMethodWatcher* watcher = instance();
+    return watcher && watcher->isComposing(receiver);
 }
 
 bool InputMethodWatcher::isComposing(const QObject* receiver) const { return preedits_.contains(receiver); }
@@ -68,8 +92,13 @@
     if (!commit.isEmpty() && preedit.isEmpty() && !echoText_.isEmpty()) {
         const bool echo = commit == echoText_ && echoClock_.isValid() && echoClock_.elapsed() <= kEchoWindowMs;
         echoText_.clear();
-        if (echo)
+        if (echo) {
+            // Watchers installed earlier never get a swallowed event. Their memory of the commit
+            // has to end here too, or they would swallow a second repeat.
+            for (InputMethodWatcher* watcher : installed)
+                watcher->echoText_.clear();
             return true;
+        }
     }
 
     // Must be read before the entry is removed below, or no commit would count as replacing a
